Short labels that stand outside every region lose parts of themselves. A label whose characters consist of separate flat strokes, such as 二 or 三, is dropped, because each stroke alone is too low to pass as a line. A label that is found loses the small dots at its ends, so the colon of "Name:" or the dots of "Loading..." can fall outside the box and go unread. Such stroke-built labels should be found, and a found line should include the dots close to its ends. Dots alone must still not count as text, and labels found today must stay found.

FindLeftOverLines sorts loose ink into lines in a single pass over the pieces. A piece joins a line only when the rows they share, doubled, are at least the height of the lower of the two, and when it starts no more than lineHeight past the line's right end. That works for characters whose ink hangs together. It fails for a character whose strokes lie one above the other without touching, because such strokes share no rows.

The size check then finishes the job. A line with lh * 2 < lineHeight is skipped, and a lone horizontal stroke is a few pixels high, so every stroke of 二 is dropped separately. If a taller character stands next to it, the problem mostly disappears, because that character joins one of the strokes and brings the line to full height. The labels that suffer are those made only of low strokes, such as numbered tabs or buttons.

The second loss happens earlier. A piece with pw <= speck and ph <= speck is skipped before any line exists, where speck is std::max(2, lineHeight / 5). That is right for noise, but full stops, colons and ellipsis dots are the same size. Nothing looks at them again, so the box ends at the last large piece plus kSide. A dot that stands further out than those 3 pixels is cut off.

Take lineHeight 20 and two strokes, {103, 104, 115, 106} and {101, 114, 117, 116}. The present code starts with the lower stroke, since its left is smaller. The upper one has an overlap of 106 - 114 = -8 rows, so it becomes a line of its own. Both lines are 2 high, 4 is less than 20, and nothing is returned. With the strokes joined, the box is 12 high and 16 wide. It passes, since 24 is not below 20, 12 is not above 30, and 80 is not below 80. With its room added it is {98, 103, 120, 117}.

For the dots, take label ink {100, 100, 140, 118} at the same lineHeight and a colon of two 3 by 3 dots at left 150, on rows 104 to 106 and 113 to 115. speck is 4, so both dots are discarded and the box is {97, 99, 143, 119}. In the new code the upper dot starts 7 pixels past the box, within the allowed 10, and the box becomes {97, 99, 156, 119}. The lower dot already ends inside that width and has nothing left to extend.

The obvious shortcut is to lower the height threshold, but then any thin rule or dash of sufficient width would count as text. Another is to join stacked pieces before lines are built at all. I reject that because it can harm labels that are found today: a small character could join ink from the row just below it, and the whole line could grow beyond lineHeight * 3 / 2 and be dropped.

So the first pass stays as it is and moves into JoinIntoLines, with the same sort and the same test. After it, I collect only the loose pieces that meet no line of at least half the line height. JoinStackedStrokes combines those when they share a column, and JoinIntoLines then runs on the result. The lines from this second run go to the end of lines. Since the kept loop refuses a line that meets an earlier one, a new candidate cannot displace a label that is accepted now.

The joining needs a limit, or double rules and other stacked furniture would turn into text. A stroke wider than lineHeight is not considered, and the joined box may be neither higher nor wider than lineHeight. A long double rule is therefore left out, while each stroke of 三 passes. One weakness remains: two rows of print well under half the page's size, with hardly a gap between them, could be taken for one line. A menu icon of three bars is indistinguishable from 三 on geometry alone, and I accept that.

Specks go into a separate list, marks, instead of being thrown away. They pass the same checks against regions and pictures as other pieces, so a dot already covered by a region is not claimed again. They never enter JoinIntoLines, so they cannot start a line, and scattered noise alone still gives nothing. A line must first qualify on its larger ink, and only then does TakeInMarks look beyond its ends.

TakeInMarks walks to the right in ascending order of left and to the left in descending order, so every dot it accepts moves the end from which the next is measured. That is what an ellipsis needs. The reach is lineHeight / kMarkGap, half a line height, measured from the box with its room included. A dot counts only if its middle lies within the box's rows, so dirt above or below the label is ignored. Dots that do not stick out sideways are skipped as well, which leaves the box alone for the dot of an i inside the label.

Growing a box introduces a risk of its own. A row of leader dots between a word and a number could carry the first box right up to the second. If growth happened while kept is being filled, the second line would then be refused, although it is found today. I therefore grow the boxes in a second loop, once all lines are settled. A grown box is used only if it meets no region and no other kept line; otherwise the line keeps the box it had.

Three small helpers avoid repeating the box arithmetic. Include replaces the min and max statements in the line pass and in the block pass, MeetsAny replaces the loops over regions and pictures, and WithRoom holds the clamped margins, which dots now need as well. The margins themselves are the same as before. IsFrame is now asked about specks too, but a frame is meant to be large for the page's text, so that probably never matters.

Callers get the same structure in return. qnlay32_win.cpp passes its placed regions and pictures and will simply receive some additional lines and some wider boxes. The position among the regions depends on the block's box, so a label widened by dots could in principle reach into a neighbouring column. With half a line height per step that is unlikely, and the check against regions prevents an actual overlap.

Tests should pin down both examples with their exact boxes, and an ellipsis whose last dot is reachable only through the ones before it. On the negative side, I want specks alone, a long double rule, and a dot whose inclusion would touch a region, where the label must keep its old box. A word and a number joined by leader dots should still come out as two lines. The existing cases on empty areas and pages without horizontal lines do not depend on any of this, because the function returns before it looks for pieces.

@@ -11,9 +11,27 @@
 constexpr int kSide = 3, kAbove = 1;
 // Lines of one column at most this many line heights apart are one block.
 constexpr int kBlockGap = 3;
+// Dots no further past a line's end than a line height divided by this are
+// its punctuation.
+constexpr int kMarkGap = 2;
 
 bool Overlaps(const Block& a, const Block& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool MeetsAny(const Block& b, const std::vector<Block>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Block& other) { return Overlaps(b, other); });
+}
+
+// Grows `box` to hold `b` as well.
+void Include(Block& box, const Block& b) {
+    box.left = std::min(box.left, b.left), box.right = std::max(box.right, b.right);
+    box.top = std::min(box.top, b.top), box.bottom = std::max(box.bottom, b.bottom);
+}
+
+Block WithRoom(const Block& b, const Block& area) {
+    return Block{std::max(area.left, b.left - kSide), std::max(area.top, b.top - kAbove),
+                 std::min(area.right, b.right + kSide), std::min(area.bottom, b.bottom + kAbove)};
 }
 
 int MedianLineHeight(const std::vector<Block>& regions, const std::vector<bool>& horizontal) {
@@ -23,6 +41,60 @@
     if (heights.empty()) return 0;
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
     return heights[heights.size() / 2];
+}
+
+// Boxes side by side on the same rows, no further apart than a line is high, make a line.
+std::vector<Block> JoinIntoLines(std::vector<Block> boxes, int lineHeight) {
+    std::sort(boxes.begin(), boxes.end(), [](const Block& a, const Block& b) { return a.left < b.left; });
+    std::vector<Block> lines;
+    for (const Block& b : boxes) {
+        const auto joined = std::find_if(lines.begin(), lines.end(), [&](const Block& line) {
+            const int overlap = std::min(line.bottom, b.bottom) - std::max(line.top, b.top);
+            const int lower = std::min(line.bottom - line.top, b.bottom - b.top);
+            return overlap * 2 >= lower && b.left - line.right <= lineHeight;
+        });
+        if (joined == lines.end())
+            lines.push_back(b);
+        else
+            Include(*joined, b);
+    }
+    return lines;
+}
+
+// Strokes one above the other that do not touch (二, 三) make a character
+// when they are together no larger than one.
+std::vector<Block> JoinStackedStrokes(std::vector<Block> strokes, int lineHeight) {
+    std::sort(strokes.begin(), strokes.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
+    std::vector<Block> characters;
+    for (const Block& s : strokes) {
+        const auto joined = std::find_if(characters.begin(), characters.end(), [&](const Block& c) {
+            Block both = c;
+            Include(both, s);
+            return c.left < s.right && s.left < c.right && both.bottom - both.top <= lineHeight &&
+                   both.right - both.left <= lineHeight;
+        });
+        if (joined == characters.end())
+            characters.push_back(s);
+        else
+            Include(*joined, s);
+    }
+    return characters;
+}
+
+// The line's box with the marks (sorted by their left) that follow its ends,
+// each at most `reach` from the one before.
+Block TakeInMarks(Block line, const std::vector<Block>& marks, int reach, const Block& area) {
+    auto onRows = [&](const Block& m) {
+        const int middle = (m.top + m.bottom) / 2;
+        return middle >= line.top && middle < line.bottom;
+    };
+    for (const Block& m : marks)
+        if (onRows(m) && m.right > line.right && m.left - line.right <= reach) Include(line, WithRoom(m, area));
+    for (size_t i = marks.size(); i-- > 0;) {
+        const Block& m = marks[i];
+        if (onRows(m) && m.left < line.left && line.left - m.right <= reach) Include(line, WithRoom(m, area));
+    }
+    return line;
 }
 
 // Where a block of lines goes among the regions: before the first region
@@ -73,52 +145,47 @@
     const int typicalPiece = TypicalHeight(pieces);
     const int speck = std::max(2, lineHeight / 5);
 
-    // The pieces no region covers that could belong to a character, left to right.
-    std::vector<Block> loose;
+    // The pieces no region covers that could belong to a character, and apart
+    // from them the specks: noise, or the dots of a line's punctuation.
+    std::vector<Block> loose, marks;
     for (const InkPiece& p : pieces) {
         const Block b{p.left + area.left, p.top + area.top, p.right + area.left, p.bottom + area.top};
         const int pw = b.right - b.left, ph = b.bottom - b.top;
         // Touching characters make one wide piece: only the height tells.
-        if (ph > lineHeight * 3 / 2 || (pw <= speck && ph <= speck)) continue;
-        if (IsFrame(p, typicalPiece)) continue;
-        bool covered = false;
-        for (const Block& r : regions) covered = covered || Overlaps(b, r);
-        for (const Block& r : pictures) covered = covered || Overlaps(b, r);
-        if (!covered) loose.push_back(b);
-    }
-    std::sort(loose.begin(), loose.end(), [](const Block& a, const Block& b) { return a.left < b.left; });
-
-    // Pieces side by side on the same rows, no further apart than a line is high, make a line.
-    std::vector<Block> lines;
+        if (ph > lineHeight * 3 / 2 || IsFrame(p, typicalPiece)) continue;
+        if (MeetsAny(b, regions) || MeetsAny(b, pictures)) continue;
+        (pw <= speck && ph <= speck ? marks : loose).push_back(b);
+    }
+    std::sort(marks.begin(), marks.end(), [](const Block& a, const Block& b) { return a.left < b.left; });
+
+    // Pieces too low for a line may be the strokes of characters. Their lines
+    // come last, so that they never take the place of one found without them.
+    std::vector<Block> lines = JoinIntoLines(loose, lineHeight);
+    std::vector<Block> strokes;
     for (const Block& b : loose) {
-        Block* joined = nullptr;
-        for (Block& line : lines) {
-            const int overlap = std::min(line.bottom, b.bottom) - std::max(line.top, b.top);
-            const int lower = std::min(line.bottom - line.top, b.bottom - b.top);
-            if (overlap * 2 >= lower && b.left - line.right <= lineHeight) {
-                joined = &line;
-                break;
-            }
-        }
-        if (!joined) {
-            lines.push_back(b);
-            continue;
-        }
-        joined->left = std::min(joined->left, b.left), joined->right = std::max(joined->right, b.right);
-        joined->top = std::min(joined->top, b.top), joined->bottom = std::max(joined->bottom, b.bottom);
-    }
+        const bool taken = std::any_of(lines.begin(), lines.end(), [&](const Block& line) {
+            return (line.bottom - line.top) * 2 >= lineHeight && Overlaps(b, line);
+        });
+        if (!taken && b.right - b.left <= lineHeight) strokes.push_back(b);
+    }
+    const std::vector<Block> rebuilt = JoinIntoLines(JoinStackedStrokes(strokes, lineHeight), lineHeight);
+    lines.insert(lines.end(), rebuilt.begin(), rebuilt.end());
 
     // A line of the page's size, at least a character wide, that meets no region.
     std::vector<Block> kept;
-    for (Block line : lines) {
+    for (const Block& line : lines) {
         const int lw = line.right - line.left, lh = line.bottom - line.top;
         if (lh * 2 < lineHeight || lh > lineHeight * 3 / 2 || lw * 5 < lineHeight * 4) continue;
-        line.left = std::max(area.left, line.left - kSide), line.right = std::min(area.right, line.right + kSide);
-        line.top = std::max(area.top, line.top - kAbove), line.bottom = std::min(area.bottom, line.bottom + kAbove);
-        bool free = true;
-        for (const Block& r : regions) free = free && !Overlaps(line, r);
-        for (const Block& other : kept) free = free && !Overlaps(line, other);
-        if (free) kept.push_back(line);
+        const Block box = WithRoom(line, area);
+        if (!MeetsAny(box, regions) && !MeetsAny(box, kept)) kept.push_back(box);
+    }
+    // The dots at a line's ends are part of it, unless they bring it into a
+    // region or another line.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Block whole = TakeInMarks(kept[i], marks, lineHeight / kMarkGap, area);
+        bool free = !MeetsAny(whole, regions);
+        for (size_t j = 0; j < kept.size(); ++j) free = free && (j == i || !Overlaps(whole, kept[j]));
+        if (free) kept[i] = whole;
     }
     // Lines stacked in one column, no further apart than a few lines, are read
     // together: top to bottom, and left to right along a row.
@@ -133,9 +200,7 @@
             if ((column && kept[i].top - k.bottom <= kBlockGap * lineHeight) || row) blockOf[i] = int(b);
         }
         if (blockOf[i] < 0) blockOf[i] = int(blocks.size()), blocks.push_back(kept[i]);
-        Block& k = blocks[size_t(blockOf[i])];
-        k.left = std::min(k.left, kept[i].left), k.right = std::max(k.right, kept[i].right);
-        k.top = std::min(k.top, kept[i].top), k.bottom = std::max(k.bottom, kept[i].bottom);
+        Include(blocks[size_t(blockOf[i])], kept[i]);
     }
     for (size_t b = 0; b < blocks.size(); ++b) {
         std::vector<Block> members;
